Heart and club signs lose detail at the sizes we draw them. The notch at the top of the heart, and the gaps beside the club's stem, narrow to hairlines far thinner than a pixel, so they blur into the ink instead of reading as clean openings. Make both open visibly from where they start, while each sign keeps its overall box, so placement and height stay right.

In the heart, the first curve leaves the notch at (0, -30) towards the control point (0, -44), and the last curve comes back through the same control point. Both lobes therefore start out vertically, and the notch has an opening angle of zero. On the first curve at t = 0.1, the edge is at about (0.35, -33.96), so roughly 4 units above the notch the opening is only 0.7 units wide. The cards draw one pip at height 38, where a unit is 0.38 of the painter's units, so that opening is about 0.27 wide. The scenes go down to height 9, which is worse.

The club has the same weakness beside its stem. The side balls, centred at (-26, 9) and (26, 9) with radius 23, leave only 6 units between them at y = 9. The centre disc of radius 12 at (0, 2) ends at y = 14, just as the balls begin to curve away from the stem. At y = 17 the right ball's edge is at x = 4.44, and the stem's edge is probably near 3.84 by my reading of its outline, so the gap there is about 0.6 units.

I want to correct the outlines rather than treat small heights specially, because the taper is in the shapes and scaling only shrinks it. For the heart, I move the inner control points to (5, -43) and (14, -50), mirrored on the left. At t = 0.1 the edge is then at about (1.62, -33.72), so the opening is a little over 3 units wide at nearly the same height. The handles at (25, -50) and (-25, -50) stay horizontal, so the lobe tops remain smooth.

For the club, I enlarge the centre disc to radius 15 and centre it at (0, 6), so it reaches y = 21 and fills the hairline part of the gap. Narrowing the stem would also widen the gap, but the spade shares that stem and would change for no reason. The disc still has to cover the hole below the top ball. The farthest corner of that hole is where the top ball meets a side ball, at about (8.1, -5.5) and its mirror, which is 14.1 units from the new centre and so inside the radius. Simply lowering the old disc by the same amount would uncover that corner.

Neither change should move the bounding box: the heart's control points stay within y = -50, and the disc lies well inside the extent of the balls. A test can request height 100 centred on the origin and check that the box is still 100 tall. It should also check that the heart does not contain (1, -34), which is inked today, and that the club does contain (4.1, 17), which is probably clear today. Any stored reference pictures with hearts or clubs would need to be regenerated.

@@ -20,12 +20,14 @@
     // Starts at the notch between the lobes, runs over the right lobe down to the point at (0,
     // 50), then mirrors back up the left side.
     path.moveTo(0, -30);
-    path.cubicTo(0, -44, 12, -50, 25, -50);
+    // The lobes leave the notch at a slant. If both left it vertically, the notch would begin as a
+    // slit of no width, which blurs into the ink at card sizes.
+    path.cubicTo(5, -43, 14, -50, 25, -50);
     path.cubicTo(40, -50, 50, -38, 50, -22);
     path.cubicTo(50, 4, 24, 22, 0, 50);
     path.cubicTo(-24, 22, -50, 4, -50, -22);
     path.cubicTo(-50, -38, -40, -50, -25, -50);
-    path.cubicTo(-12, -50, 0, -44, 0, -30);
+    path.cubicTo(-14, -50, -5, -43, 0, -30);
     path.closeSubpath();
     return path;
 }
@@ -82,10 +84,14 @@
         circle.addEllipse(QPointF(x, y), 23, 23);
         return circle;
     };
+    // The centre disc has two jobs. It covers the hole between the balls, whose farthest corners
+    // lie near (-8, -5.5) and (8, -5.5), about 14 units from the disc's centre. It also reaches
+    // down to y = 21, past the stretch where the side balls almost touch the stem, so the gaps
+    // beside the stem start nearly 2 units wide instead of tapering to a hairline.
     QPainterPath centre;
-    centre.addEllipse(QPointF(0, 2), 12, 12);
-    // Three balls of radius 23 plus a smaller centre disc that fills the hole between them;
-    // united() merges the overlaps into one outline so a fill does not leave them hollow.
+    centre.addEllipse(QPointF(0, 6), 15, 15);
+    // Three balls of radius 23 plus the smaller centre disc and the stem; united() merges the
+    // overlaps into one outline so a fill does not leave them hollow.
     path = ball(0, -27).united(ball(-26, 9)).united(ball(26, 9)).united(centre).united(stem());
     return path;
 }
